The signalling cell tests mostly look at the one byte or word that an edit is meant to reach. A render that writes to the image, a refused input that lands elsewhere, or an edit that spills into the next record could pass unnoticed. The tests should hold every render to leaving the working image unchanged, and do the same for the refused inputs they try. They should show that record edits leave the other records alone, that adjacent addresses and digital timers keep their own values, and that the error mark follows the current address count. The program itself does not change.

These tests drive one cell at a time and then read back the place where the value should be. That proves an edit arrives, but it says little about what else the request does. The working image is a single block of 45100 bytes with addresses, timers and records packed next to each other, so a wrong offset or a wrong length damages a neighbour. I want the tests to notice that kind of damage.

The clearest gap is the radio's own status message, record 23. The test chooses a beep for it, decodes record 23 with `datCh` and expects `beep` to be 0. In the image layout the status areas run from record 0 to record 22, and `datCh` decodes an index outside its kind's range to a cleared record. If the kind's range ends where the areas do, which is probably so, `beep` reads 0 even when the request has written somewhere. The text check on `name[0]` has the same weakness.

For a request that must change nothing, I therefore compare the whole image before and after it. `cmcEeprom` is copyable, so a snapshot is one line. `Equals` would answer the question, but a failure would only say false. I prefer a helper, `ChangedSince`, that lists the addresses whose bytes differ, because an address in the failure message points straight at the place that was hit. Walking 45100 bytes per comparison is cheap enough for a unit test.

Rendering is documented as never changing the image, and the existing tests already render many cells in many states. Rather than write a separate test with its own list of cells, I shadow `Render` in `SignallingCellsTest`. The new version takes a snapshot, calls `CellGroupTest::Render`, expects no changed address and returns the text. It keeps the same parameters and defaults, so the existing calls compile unchanged and each of them gains the check. I leave the shared fixture alone, because other cell groups use it and this change concerns only the signalling cells.

Refused edits get `ExpectImageKept`, which takes the edit as a callable. A callable suits typed text, list choices and key presses alike, so I do not need one variant for each. It does not render afterwards, so the capsule still holds the answer of the request and the existing expectations on `capsule.output` and `capsule.resultCode` keep their meaning.

A common address of "4096" shows the difference. Today the word at 41866 is set to 7, the text is typed, and the test expects 7 again. If the cell refused the value for its own word but stored 4096 in the word at 41868, that check would still pass. With the snapshot, the failure lists the bytes at 41868 and 41869 that differ from before.

The unset call-list entry gets the same treatment. Opening its editor with key 13 and typing refused text must both leave the image as it is. I also add "4096" to the refused texts. The comment there puts the limit at 4095, while the smallest refused number above it in the list is "5000", so a limit anywhere between the two would slip through.

The individual range shows "(No Edit)" in both rows, so text typed there should have nowhere to go, and I check that for both rows. The last address is the count minus one, and around that line I see it checked only with small counts. I add 2, 100 and 4095, which should show 0001, 0099 and 4094. The value 4095 is worth having because it is the largest number that an address cell accepts.

For adjacent values I use a separate test with a different number in each cell. The count, the common address and the killer address are consecutive words from 41864, and the country code follows at 41870. I type 300, 12 and 7, choose 9, and read all four only after the last edit. A cell that writes into its neighbour then spoils a number that is checked. The radio's own identity, sync word, country and side-tone bits from 41726 up are handled the same way.

Records need a different comparison. An edit stores the whole decoded record back, and it may also normalise bytes of that record that do not belong to the edited field. Demanding that exactly one byte changes would thus be wrong. What `datCh` promises is that an encoder touches only its own record's bits. So I decode all records of a kind before and after, and compare every one except the edited one with its existing `operator==`.

That comparison is only useful when the neighbours hold something. I first type "11" in the row above and "33" in the row below, then "22" in the row itself, followed by a list choice there. These digits work both as texts and as call-list addresses, so one table covers groups, the call list and both sorts of status message. I also expect at least one changed address, because otherwise a cell that ignored the edit would pass.

The error mark deserves a case of its own, because it depends on two values. Killer address 50 is valid with a count of 51 and out of range with a count of 50. I type 50 once, then move only the count through 100, 51, 50 and 51, and expect the mark only at 50. Since `Render` now guards the image, the same loop proves that a wrong address is marked and not silently corrected. The check cell should follow the count as well.

The digital timers have two loose checks. Without the unit, five cells are rendered but only the level cell receives input. I send typed text and a list choice to all five, and repeat this with bit 3 of byte 11 set, since that bit stands for a different unit. The wait choice is checked through `& 0x0F`, which hides the high nibble although the comment says that only the low one is filled. With a background of 0xF0, the old expression gives 5 even if the high nibble is wiped, while the new check requires 0xF5.

After the wait choice I read the other timers again, so a later write that hits an earlier one is caught. For the low-battery message I place a marker byte on each side of its eight characters and expect both to survive. I deliberately do not hold every accepted edit to an exact list of addresses over the whole image. Some cells may rightly update a summary flag elsewhere, and that would have to be checked cell by cell. The new expectations rest on documented behaviour: renders and refusals write nothing, and records keep to themselves.

@@ -1,11 +1,15 @@
 // The first data-signalling system and the digital-mode cells through the
-// dispatcher, over the shipped choice lists.
+// dispatcher, over the shipped choice lists. Besides the place an edit has to
+// reach, the tests watch what a request has to leave alone.
 #include "CellGroupFixture.h"
 #include "model/CellRequests.h"
+#include "model/ImageLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,44 @@
     void SetCount(int count) { image.SetWord(41864, static_cast<uint16_t>(count)); }
     // True when the last render gave the cell's text the olive colour the request code uses.
     bool Olive() const { return cell.font && cell.font->colour == indCellRequest::kOliveText; }
+
+    // The addresses whose byte is no longer the one it was in before.
+    std::vector<int> ChangedSince(const cmcEeprom& before) const
+    {
+        std::vector<int> changed;
+        for (int address = 0; address < image.Size(); ++address) {
+            if (Byte(address) != before.GetByte(address)) {
+                changed.push_back(address);
+            }
+        }
+        return changed;
+    }
+    // Shadows the fixture's Render, so that every render of these tests also checks that asking
+    // for a text and its marks changes no byte of the image.
+    std::string Render(int cellId, int index = 0, int category = CT_Null)
+    {
+        const cmcEeprom before = image;
+        std::string shown = CellGroupTest::Render(cellId, index, category);
+        EXPECT_EQ(ChangedSince(before), std::vector<int>()) << "rendering cell " << cellId << " index " << index;
+        return shown;
+    }
+    // Runs a request that must not change any byte of the image. The capsule keeps its answer.
+    template <class Edit>
+    void ExpectImageKept(Edit edit)
+    {
+        const cmcEeprom before = image;
+        edit();
+        EXPECT_EQ(ChangedSince(before), std::vector<int>()) << "cell " << cell.cellId << " index " << cell.index;
+    }
+    // Every record of the kind, decoded from the image as it is now.
+    std::vector<datCh> Records(int kind)
+    {
+        std::vector<datCh> records;
+        for (int i = ListKindFirst(kind); i <= ListKindLast(kind); ++i) {
+            records.emplace_back(&image).Read(kind, i);
+        }
+        return records;
+    }
 };
 
 TEST_F(SignallingCellsTest, IndividualRangeFollowsTheAddressCount)
@@ -25,6 +67,16 @@
     EXPECT_EQ(Render(CL_Msk_AdrRange_Individual, 0), "0000 (No Edit)");
     EXPECT_EQ(Render(CL_Msk_AdrRange_Individual, 1), "0012 (No Edit)");
     EXPECT_EQ(Render(CL_Msk_AdrRange_Individual, 2), "error");
+    // Both rows are worked out from the count, so text typed into them has no place to go.
+    for (const int row : {0, 1}) {
+        ExpectImageKept([&] { Typed(CL_Msk_AdrRange_Individual, "5", row); });
+    }
+    for (const auto& [count, last] :
+         {std::pair{2, "0001 (No Edit)"}, {100, "0099 (No Edit)"}, {4095, "4094 (No Edit)"}}) {
+        SetCount(count);
+        EXPECT_EQ(Render(CL_Msk_AdrRange_Individual, 0), "0000 (No Edit)");
+        EXPECT_EQ(Render(CL_Msk_AdrRange_Individual, 1), last);
+    }
     SetCount(1);
     EXPECT_EQ(Render(CL_Msk_AdrRange_Individual, 1), "0000 (No Edit)");
     SetCount(0);
@@ -47,12 +99,37 @@
     EXPECT_EQ(image.GetWord(41864), 4095);
 }
 
+// Each cell gets a value of its own and all are read after the last edit, so
+// a cell that wrote into its neighbour would spoil a value that is checked.
+TEST_F(SignallingCellsTest, AddressesSideBySideKeepTheirOwnValues)
+{
+    // The count, the common address, the killer address and the country code follow each other.
+    Typed(CL_Msk_AdrRange_Group, "300", 0, CT_MSK_AdrRange);
+    Typed(CL_Msk_AdrRange_Common, "12");
+    Typed(CL_Msk_AdrRange_Killer, "7");
+    Choose(CL_Msk_AdrRange_CountryCode, 9);
+    EXPECT_EQ(image.GetWord(41864), 300);
+    EXPECT_EQ(image.GetWord(41866), 12);
+    EXPECT_EQ(image.GetWord(addr::kQrosKillerAddress), 7);
+    EXPECT_EQ(Byte(41870), 9);
+
+    // So do the parts of the radio's own identity.
+    Typed(CL_Msk_Presl_Own_Id, "34");
+    Typed(CL_Msk_Presl_Sync, "abcd");
+    Choose(CL_Msk_Presl_Country, 15);
+    Choose(CL_Msk_Presl_Ptt_Side, 3);
+    EXPECT_EQ(image.GetWord(addr::kOwnIdentity), 34);
+    EXPECT_EQ(image.GetWord(41730), 0xABCD);
+    EXPECT_EQ(Byte(41732), 15);
+    EXPECT_EQ(Byte(41734) & 0x0C, 0x0C);
+}
+
 TEST_F(SignallingCellsTest, AddressCellsTakeFourDigitsUpTo4095)
 {
     image.SetWord(41866, 7);
     EXPECT_EQ(Render(CL_Msk_AdrRange_Common), "0007");
     // 4096 is one past the largest address, so the text is refused and the word keeps 7.
-    Typed(CL_Msk_AdrRange_Common, "4096");
+    ExpectImageKept([&] { Typed(CL_Msk_AdrRange_Common, "4096"); });
     EXPECT_EQ(image.GetWord(41866), 7) << "refused";
     Typed(CL_Msk_AdrRange_Common, "4095");
     EXPECT_EQ(image.GetWord(41866), 4095);
@@ -107,6 +184,32 @@
     EXPECT_FALSE(Error());
 }
 
+// An address past the count is marked, not mended: the address stays as it
+// was typed, and the mark comes and goes with the count alone.
+TEST_F(SignallingCellsTest, TheErrorMarkFollowsTheAddressCount)
+{
+    SetCount(100);
+    Typed(CL_Msk_AdrRange_Killer, "50");
+    Typed(CL_Msk_Cfg_Status_FixBaseId, "50");
+    // Addresses start at 0, so 50 is the last one of 51 and the first one past 50.
+    for (const auto& [count, error] : {std::pair{100, false}, {51, false}, {50, true}, {51, false}}) {
+        SCOPED_TRACE(count);
+        SetCount(count);
+        for (const int id : {CL_Msk_AdrRange_Killer, CL_Msk_Cfg_Status_FixBaseId}) {
+            Render(id);
+            EXPECT_EQ(Error(), error) << id;
+        }
+    }
+
+    env.modelType = 2;
+    SetCount(50);
+    Render(CL_Check_Msk_IdRange);
+    EXPECT_TRUE(Error());
+    SetCount(51);
+    Render(CL_Check_Msk_IdRange);
+    EXPECT_FALSE(Error());
+}
+
 // An entry never given an address (its four digit bytes FF) is unset: it
 // shows so without an error mark, text that is not an address leaves its
 // bytes as they are, and an address typed or stepped in is taken.
@@ -130,14 +233,14 @@
 
     // Key 13 opens an editor, which starts empty rather than showing the FF bytes read as a
     // number.
-    Request(CL_Msk_CallList_Adr, entry, 13, CT_MSK_CallList);
+    ExpectImageKept([&] { Request(CL_Msk_CallList_Adr, entry, 13, CT_MSK_CallList); });
     EXPECT_EQ(capsule.resultCode, cmcCellCapsule::kOpenEditor);
     EXPECT_EQ(capsule.output, "") << "the editor does not offer 65535";
 
-    // Empty text, letters, a number past 4095 and a negative number all leave the four bytes at
-    // FF. Each keeps the unset display and shows no error.
-    for (const char* refused : {"", "x", "5000", "-1"}) {
-        Typed(CL_Msk_CallList_Adr, refused, entry, CT_MSK_CallList);
+    // Empty text, letters, numbers past 4095 and a negative number all leave the four bytes at
+    // FF and the rest of the image as it is. Each keeps the unset display and shows no error.
+    for (const char* refused : {"", "x", "4096", "5000", "-1"}) {
+        ExpectImageKept([&] { Typed(CL_Msk_CallList_Adr, refused, entry, CT_MSK_CallList); });
         EXPECT_TRUE(bytesUnset()) << refused;
         EXPECT_EQ(capsule.output, "----") << refused;
         EXPECT_FALSE(Error()) << refused;
@@ -184,17 +287,60 @@
     EXPECT_TRUE(shortText.selection);
 }
 
+// The records of a kind lie side by side, so an edit of one has to leave the
+// records above and below it, and all the others, as they were.
+TEST_F(SignallingCellsTest, AnEditOfOneRecordLeavesTheOthers)
+{
+    const struct {
+        int kind;
+        int category;
+        int index;
+        int textCell;
+        int listCell;
+        int choice;
+    } cases[] = {
+        {LK_MskIdGroup, CT_MSK_IdGroup, 3, CL_Msk_IdGroup_Text, CL_Msk_IdGroup_Bell, 2},
+        {LK_MskCallList, CT_MSK_CallList, 4, CL_Msk_CallList_Adr, CL_Msk_CallList_Sel, 1},
+        {LK_MskMsgStatus, CT_MSK_Msg_Status, 2, CL_Msk_Msg_Status_Text_Tx, CL_Msk_Msg_Status_Rriority, 1},
+        {LK_MskMsgStatus, CT_MSK_Msg_Status, 21, CL_Msk_Msg_Status_Text_Rx, CL_Msk_Msg_Status_Beep, 3},
+        {LK_DigMsgStatus, CT_Dig_Msg_Status, 3, CL_Dig_Msg_Status_Text_Rx, CL_Dig_Msg_Status_Beep, 4},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.textCell);
+        // The rows above and below hold values of their own first. Digits serve as a text and as
+        // a call-list address alike.
+        Typed(k.textCell, "11", k.index - 1, k.category);
+        Typed(k.textCell, "33", k.index + 1, k.category);
+        const cmcEeprom before = image;
+        const std::vector<datCh> old = Records(k.kind);
+        Typed(k.textCell, "22", k.index, k.category);
+        Choose(k.listCell, k.choice, k.index, k.category);
+        EXPECT_NE(ChangedSince(before), std::vector<int>()) << "the edit itself arrives";
+        const std::vector<datCh> now = Records(k.kind);
+        for (size_t i = 0; i < old.size(); ++i) {
+            if (old[i].index != k.index) {
+                EXPECT_TRUE(now[i] == old[i]) << "record " << old[i].index;
+            }
+        }
+    }
+}
+
 TEST_F(SignallingCellsTest, TheRadiosOwnStatusMessageIsShownOnly)
 {
     // Status record 23 is fixed: a chosen beep is not written, its text stays 0, and the render
-    // shows "Off" in olive. Record 22 takes the same choice.
-    Choose(CL_Msk_Msg_Status_Beep, 3, 23, CT_MSK_Msg_Status);
+    // shows "Off" in olive. Record 22 takes the same choice. The areas of the status records end
+    // at record 22, so decoding record 23 need not show a write; the whole image is compared.
+    ExpectImageKept([&] { Choose(CL_Msk_Msg_Status_Beep, 3, 23, CT_MSK_Msg_Status); });
     datCh fixed(&image);
     fixed.Read(LK_MskMsgStatus, 23);
     EXPECT_EQ(fixed.beep, 0);
     EXPECT_TRUE(Olive());
     EXPECT_EQ(capsule.output, "Off");
-    Typed(CL_Msk_Msg_Status_Text_Rx, "XX", 23, CT_MSK_Msg_Status);
+    ExpectImageKept([&] {
+        Typed(CL_Msk_Msg_Status_Text_Rx, "XX", 23, CT_MSK_Msg_Status);
+        Typed(CL_Msk_Msg_Status_Text_Tx, "YY", 23, CT_MSK_Msg_Status);
+        Choose(CL_Msk_Msg_Status_Rriority, 1, 23, CT_MSK_Msg_Status);
+    });
     fixed.Read(LK_MskMsgStatus, 23);
     EXPECT_EQ(fixed.name[0], 0);
     Choose(CL_Msk_Msg_Status_Beep, 3, 22, CT_MSK_Msg_Status);
@@ -254,14 +400,21 @@
 
 TEST_F(SignallingCellsTest, DigitalTimersNeedTheDigitalUnit)
 {
-    // With byte 11 clear, the digital timer cells render empty and take no input, so 0x90 stays.
-    SetByte(11, 0);
+    // Bit 4 of byte 11 stands for the unit. With it clear, the digital timer cells render empty
+    // and take no input, so 0x90 stays. Bit 3 stands for another unit and does not help.
     SetByte(44118, 0x90);
-    for (const int id : {CL_Dig_Tim_TxWait, CL_Dig_Tim_Chk, CL_Dig_Tim_Breakin, CL_Dig_Tim_NR, CL_Dig_Tim_L0Level}) {
-        EXPECT_EQ(Render(id), "") << id;
-    }
-    Typed(CL_Dig_Tim_L0Level, "-100");
-    EXPECT_EQ(Byte(44118), 0x90) << "no input without the unit";
+    for (const int units : {0x00, 0x08}) {
+        SCOPED_TRACE(units);
+        SetByte(11, units);
+        for (const int id : {CL_Dig_Tim_TxWait, CL_Dig_Tim_Chk, CL_Dig_Tim_Breakin, CL_Dig_Tim_NR, CL_Dig_Tim_L0Level}) {
+            EXPECT_EQ(Render(id), "") << id;
+            ExpectImageKept([&] {
+                Typed(id, id == CL_Dig_Tim_L0Level ? "-100" : "5");
+                Choose(id, 5);
+            });
+        }
+        EXPECT_EQ(Byte(44118), 0x90) << "no input without the unit";
+    }
 
     SetByte(11, 0x10);
     // The level byte reads as a signed value: 0x90 is 144 - 256 = -112. "-100" stores 0x9C and
@@ -281,14 +434,28 @@
     EXPECT_EQ(image.GetWord(44114), 0);
     Typed(CL_Dig_Tim_Wakeup, "17");
     EXPECT_EQ(Byte(44119), 16);
-    Choose(CL_Dig_Tim_TxWait, 5);
-    // The wait choice fills only the low nibble of 44122.
-    EXPECT_EQ(Byte(44122) & 0x0F, 5);
+    // The wait choice fills only the low nibble of 44122, whatever the high one holds.
+    for (const int background : {0x00, 0xF0}) {
+        SetByte(44122, background);
+        Choose(CL_Dig_Tim_TxWait, 5);
+        EXPECT_EQ(Byte(44122), background | 5);
+    }
+    // The timers lie side by side, and each still holds what was typed into it.
+    EXPECT_EQ(image.GetWord(44110), 500);
+    EXPECT_EQ(image.GetWord(44112), 100);
+    EXPECT_EQ(image.GetWord(44114), 0);
+    EXPECT_EQ(Byte(44118), 0x9C);
+    EXPECT_EQ(Byte(44119), 16);
 }
 
 TEST_F(SignallingCellsTest, DigitalMessagesAndStatusTexts)
 {
+    // The last byte of the message before and the first byte of the one after are marked.
+    SetByte(44130 + 95, 'A');
+    SetByte(44130 + 104, 'Z');
     Typed(CL_Dig_ProgMes_LowBatt, "LOW BAT");
+    EXPECT_EQ(Byte(44130 + 95), 'A');
+    EXPECT_EQ(Byte(44130 + 104), 'Z');
     // The low-battery message starts 96 bytes past 44130. The seven typed characters are followed
     // by a space in the eighth byte.
     EXPECT_EQ(Byte(44130 + 96), 'L');
